`--seconds`, which ends `follow` and `listen` after a time, takes a bare count of seconds only. For a longer watch the user must work out that two hours is 7200, where a slip is easy to miss. Let the value also end in `s`, `m` or `h`, as in `90s`, `15m` or `2h`. Bare numbers keep their meaning. The usage text and the message for a refused value should mention the units.

In `take_value`, the last branch serves `--last`, `--count` and `--seconds` alike: it picks a target and hands the text to `read_count`. That function accepts a value only when `*end == 0`, so nothing may follow the digits. For `--last` and `--count` this is right, because they count records. `--seconds` is a length of time, and people think of a long watch in minutes or hours. Today `--seconds 2h` is refused with `--seconds takes a number from 0, not "2h"`, and the user has to type 7200 instead.

I give `--seconds` a branch and a reader of its own, `read_seconds`, rather than teach `read_count` about units. A change in `read_count` would let `--count 5m` through as 300 records, which makes no sense. Separate options for minutes and hours would need a rule for combining them, and they would need new fields in `Options`. The existing `options.seconds` is a `long` in which 0 means never, so converting to seconds while parsing leaves the consumers of that field with the same kind of value as before.

The new reader looks at the last character. If it is `s`, `m` or `h`, it is dropped and a factor of 1, 60 or 3600 is kept; otherwise the factor stays 1. The rest goes through `read_count`, so the digits are judged by the same rules as today. With this, `2h` becomes 7200, `15m` becomes 900, and both `90` and `90s` give 90. A lone `m` leaves an empty number, which `read_count` refuses. `5mm` leaves `5m`, which it refuses as well. The letters are lower case only, so `2H` is still an error.

The product needs its own check. `read_count` allows up to 99999999, and `long` has 32 bits on Windows, so 99999999 hours would overflow in the multiplication. I therefore compare the count with 99999999 divided by the factor before multiplying. This also holds the result to the range that a bare number has now, so the code that waits on `options.seconds` meets no larger value than it can already get. For hours the highest accepted count is 27777; `27778h` would be 100000800 seconds and is refused. The target is written only once the value is accepted.

The refusal text for `--seconds` has to name the units, since "a number from 0" would no longer be the whole truth, while `--last` and `--count` keep their wording. The comment in the final branch names the options that reach it, so it must lose `--seconds`, and the usage line gains examples of the three units. A test should pin down `90`, `90s`, `15m` and `2h`, the refusals of `m`, `5mm` and `5d`, the limit at `27777h` and `27778h`, and that `--count 5m` is still refused.

@@ -30,7 +30,7 @@
     L"follow and listen:\n"
     L"  --last N          follow: records of the newest file shown first (default 10)\n"
     L"  --count N         stop after N lines or messages\n"
-    L"  --seconds N       stop after N seconds\n"
+    L"  --seconds N       stop after N seconds; 90s, 15m or 2h name the unit\n"
     L"stats:  --key KEY   take the size limit from this configuration (default 10000 KiB)\n"
     L"config: --file NAME the file name that the application gives TraceInit\n"
     L"        --set NAME=VALUE  write one value (may be repeated), e.g. TRACELEVEL=EWA\n"
@@ -65,6 +65,29 @@
     value = wcstol(text.c_str(), &end, 10);
     // An empty text leaves `end` at its terminator, so the emptiness check is what refuses it.
     return !text.empty() && *end == 0 && value >= 0 && value < 100000000;
+}
+
+// Takes a number as read_count does, alone or with one letter after it for its unit, and gives
+// seconds: "90" and "90s" are 90, "15m" is 900, "2h" is 7200.
+bool read_seconds(const std::wstring& text, long& value)
+{
+    static const struct {
+        wchar_t letter;
+        long seconds;
+    } kUnits[] = {{L's', 1}, {L'm', 60}, {L'h', 3600}};
+    std::wstring number = text;
+    long factor = 1;
+    for (const auto& unit : kUnits)
+        if (!text.empty() && text.back() == unit.letter) {
+            number.pop_back();
+            factor = unit.seconds;
+        }
+    long count = 0;
+    // The upper limit of read_count holds for the product too, which also keeps it within a long.
+    if (!read_count(number, count) || count > 99999999 / factor)
+        return false;
+    value = count * factor;
+    return true;
 }
 
 // One option with a value; `error` tells what is wrong with the value.
@@ -94,10 +117,12 @@
         options.fileName = value;
     } else if (name == L"--set") {
         options.sets.push_back(value);
+    } else if (name == L"--seconds") {
+        if (!read_seconds(value, options.seconds))
+            error = name + L" takes a number from 0, alone or with s, m or h, not \"" + value + L"\"";
     } else {
-        // Only --last, --count and --seconds get here, since parse_options passes only names from
-        // kValued.
-        long* target = name == L"--last" ? &options.last : name == L"--count" ? &options.count : &options.seconds;
+        // Only --last and --count get here, since parse_options passes only names from kValued.
+        long* target = name == L"--last" ? &options.last : &options.count;
         if (!read_count(value, *target))
             error = name + L" takes a number from 0, not \"" + value + L"\"";
     }
